The language table tests repeat themselves. Installed pairs handed to the table builder spell their codes twice, lookups of an expected choice carry their own null check, and the route, kind and key checks write the same call out once per input. This hides gaps: German is the one language checked as not installed, most result languages have their kind checked in a single spelling, and no key reads the second group's source language.

State that data once per case, close those gaps, keep the existing expectations, and make a failure name the input that caused it.

The tests that call `BuildLanguageTable` pass `InstalledPair` values as literal triples such as `{"eng-spa", "eng", "spa"}`. The second and third fields are the two halves of the first, so each triple says the same thing twice. In the test about the best connected intermediate this takes five lines of nested braces, and a slip such as `{"cat-por", "cat", "pot"}` would create a pair that `FindInstalledPairs` would never produce from a mode file of that name.

The second repetition is the lookup. `FindChoice` returns a pointer, so a test that needs a choice declares a variable, asserts that it is not null and only then compares a field. For Italian that makes three statements for one fact, namely that its code is "eng-spa+spa-ita". The null check is needed, but it does not have to be written at each lookup.

I also see runs of checks that differ only in their arguments. The four refused codes in the `RouteOfCode` test, the eight kind checks and the ten key checks repeat the call on each line. That is harmless by itself, but it makes uneven coverage hard to notice, because the eye has to compare whole statements to find which inputs are present.

Once I read those runs as data, the gaps are plain. `TranslationKindCode` is declared to ignore case, yet only Spanish is tried in lower case and only Portuguese in upper case. Those two are never tried in their ordinary capitalised form. English, French, Italian and German are tried only capitalised.

For the pairs, I want a small helper, `PairsOf`, that takes mode names and splits each at its hyphen. For "es-pt" the hyphen is at index 2, so `substr(0, 2)` gives "es" and `substr(3)` gives "pt", which are exactly the values of the literal triple used now. The order of the arguments is kept, so `BuildLanguageTable` receives the same vector as before in all three tests that call it.

I considered getting the pairs by writing mode files and calling `FindInstalledPairs`. That would also avoid the double spelling, but it would tie the table tests to the file system and to a second function, so a fault in reading the folder would show up as a wrong route. Splitting a string in the test keeps the table tests about the table alone. The split does assume a well-formed name: without a hyphen, both codes would become the whole name. I state that condition in the helper's comment and do not add handling for input that no test passes.

For the lookup, I want `ChoiceOf`, which calls `FindChoice` and returns the choice by value. If the choice is missing, it records a failure with `ADD_FAILURE` that names both languages, and returns an empty `LanguageChoice`. A test can then compare `ChoiceOf(groups, "English", "Italian").code` directly, and the comparison stays in the test body, so its failure still points at the right line.

An alternative is a helper that takes the expected code and display name and does the comparing itself. I prefer not to do that, because some tests check only the code while others also check the display name or `available()`, so the helper would need optional arguments, and its failures would be reported at a line inside the helper.

The failure path changes slightly. Today, if the Portuguese route is missing, `ASSERT_NE(portuguese, nullptr)` stops the test and reports a null pointer. With `ChoiceOf` the report reads "no choice from English to Portuguese", and the test goes on to compare an empty code with "eng-spa+es-pt", which fails as well. The extra failures are safe because nothing is dereferenced. The delicate case is a check that an empty choice would satisfy, such as `EXPECT_FALSE(choice.available())`. The test still fails there, because `ADD_FAILURE` has already marked it.

`FindChoice` itself has to stay as it is. The test of the missing routes also asserts that there is no choice from English to English, and for that a null result is the success case, so `ChoiceOf` would be the wrong tool.

In that same test, only German is checked as not installed. The language table's header promises that each of the six result languages that cannot be reached from a group is still listed and marked. With eng-spa as the only pair, English is the source and Spanish is reachable, which leaves French, German, Italian and Portuguese. I loop over these four and expect `available()` to be false and the display name to be "English to French (not installed)" and so on. The German expectations are among them, unchanged.

For the kinds, I want a table that holds each kind with three spellings of its language: capitalised, lower case and upper case. Suppose the comparison ignored case for Spanish and Portuguese only. The present lines would all pass, although "german" would fall back to 11. Under the new table, "german" is expected to give 15 and the test fails with that spelling in its message. I write the spellings and numbers as literals and do not derive them from `kResultLanguages`, because a reordering of that array should not be able to move the expectations along with it. Catalan and the empty string keep their own check for the fallback value 11.

For the keys, a table of key, field and expected text replaces the repeated calls to `LangTransGetCodes`. The number of choices in group 0 is still computed from `library.groups()`, as it is now. I add the key "01" with field 1, which should give "Spanish": the two modes are eng-spa and es-pt, so there are two source languages, and groups are documented to be in source-name order. The present lines read group 0 and the refused "02", but they never confirm what lies in between. The comment on refused keys moves into the table, beside the entries it explains.

A loop has one cost: every iteration reports the same line number. For this reason each looped check streams its input into the failure message, and the key check adds the field, since "00" and "0001" each appear with both fields. The messages for refused route codes and for unknown language names put the value in quotes, because one of the inputs is an empty string and would otherwise be invisible. With that, a failure identifies its case at least as clearly as a separate statement does, and the program's own behaviour is untouched.

@@ -35,6 +35,29 @@
         }
     }
     return nullptr;
+}
+
+// FindChoice for a choice the test relies on. A missing one fails the test and gives an empty
+// choice, so that callers can compare its fields without a null check of their own.
+LanguageChoice ChoiceOf(const std::vector<LanguageGroup>& groups, const std::string& from,
+                        const std::string& to) {
+    const LanguageChoice* choice = FindChoice(groups, from, to);
+    if (choice == nullptr) {
+        ADD_FAILURE() << "no choice from " << from << " to " << to;
+        return {};
+    }
+    return *choice;
+}
+
+// The installed pairs with these modes, in the order given. The codes are the two halves of the
+// mode name, so each name must have the form "<from>-<to>".
+std::vector<InstalledPair> PairsOf(std::initializer_list<std::string> modes) {
+    std::vector<InstalledPair> pairs;
+    for (const std::string& mode : modes) {
+        const std::size_t hyphen = mode.find('-');
+        pairs.push_back({mode, mode.substr(0, hyphen), mode.substr(hyphen + 1)});
+    }
+    return pairs;
 }
 
 TEST(InstalledPairsTest, VariantsAndDevelopmentModesAreNotPairs) {
@@ -67,24 +90,21 @@
 }
 
 TEST(LanguageTableTest, DirectPairAndPivotThroughSpanish) {
-    // Each entry is {mode, from code, to code}. Note that es-pt uses two-letter codes while the
-    // others use three.
-    const std::vector<LanguageGroup> groups = BuildLanguageTable(
-        {{"eng-spa", "eng", "spa"}, {"es-pt", "es", "pt"}, {"spa-eng", "spa", "eng"}});
-    const LanguageChoice* spanish = FindChoice(groups, "English", "Spanish");
-    ASSERT_NE(spanish, nullptr);
-    EXPECT_EQ(spanish->code, "eng-spa");
-    EXPECT_EQ(spanish->display_name, "English to Spanish");
+    // Note that es-pt uses two-letter codes while the others use three.
+    const std::vector<LanguageGroup> groups =
+        BuildLanguageTable(PairsOf({"eng-spa", "es-pt", "spa-eng"}));
+    const LanguageChoice spanish = ChoiceOf(groups, "English", "Spanish");
+    EXPECT_EQ(spanish.code, "eng-spa");
+    EXPECT_EQ(spanish.display_name, "English to Spanish");
 
     // Two- and three-letter codes name the same language, so the Spanish of
     // "eng-spa" joins the Spanish of "es-pt".
-    const LanguageChoice* portuguese = FindChoice(groups, "English", "Portuguese");
-    ASSERT_NE(portuguese, nullptr);
+    const LanguageChoice portuguese = ChoiceOf(groups, "English", "Portuguese");
     // A pivot code joins the two modes with '+', with the first leg first: English to Spanish,
     // then Spanish to Portuguese.
-    EXPECT_EQ(portuguese->code, "eng-spa+es-pt");
-    EXPECT_EQ(portuguese->display_name, "English to Portuguese (through Spanish)");
-    EXPECT_TRUE(portuguese->available());
+    EXPECT_EQ(portuguese.code, "eng-spa+es-pt");
+    EXPECT_EQ(portuguese.display_name, "English to Portuguese (through Spanish)");
+    EXPECT_TRUE(portuguese.available());
 }
 
 // Counting pairs per intermediate with both spellings of a code merged: Catalan has 2 (eng-cat,
@@ -93,27 +113,21 @@
 TEST(LanguageTableTest, PivotPrefersTheBestConnectedIntermediate) {
     // Portuguese is reachable through Catalan and through Spanish; Spanish
     // has more pairs, so the route runs through it.
-    const std::vector<LanguageGroup> groups = BuildLanguageTable({{"eng-cat", "eng", "cat"},
-                                                                  {"cat-por", "cat", "por"},
-                                                                  {"eng-spa", "eng", "spa"},
-                                                                  {"es-pt", "es", "pt"},
-                                                                  {"spa-ita", "spa", "ita"}});
-    const LanguageChoice* portuguese = FindChoice(groups, "English", "Portuguese");
-    ASSERT_NE(portuguese, nullptr);
-    EXPECT_EQ(portuguese->code, "eng-spa+es-pt");
-    const LanguageChoice* italian = FindChoice(groups, "English", "Italian");
-    ASSERT_NE(italian, nullptr);
-    EXPECT_EQ(italian->code, "eng-spa+spa-ita");
+    const std::vector<LanguageGroup> groups =
+        BuildLanguageTable(PairsOf({"eng-cat", "cat-por", "eng-spa", "es-pt", "spa-ita"}));
+    EXPECT_EQ(ChoiceOf(groups, "English", "Portuguese").code, "eng-spa+es-pt");
+    EXPECT_EQ(ChoiceOf(groups, "English", "Italian").code, "eng-spa+spa-ita");
 }
 
 TEST(LanguageTableTest, ResultLanguagesWithoutRouteAreListedAsNotInstalled) {
-    const std::vector<LanguageGroup> groups = BuildLanguageTable({{"eng-spa", "eng", "spa"}});
+    const std::vector<LanguageGroup> groups = BuildLanguageTable(PairsOf({"eng-spa"}));
     // Only English is a source language here, so there is exactly one group.
     ASSERT_EQ(groups.size(), 1u);
-    const LanguageChoice* german = FindChoice(groups, "English", "German");
-    ASSERT_NE(german, nullptr);
-    EXPECT_FALSE(german->available());
-    EXPECT_EQ(german->display_name, "English to German (not installed)");
+    for (const char* language : {"French", "German", "Italian", "Portuguese"}) {
+        const LanguageChoice choice = ChoiceOf(groups, "English", language);
+        EXPECT_FALSE(choice.available()) << language;
+        EXPECT_EQ(choice.display_name, std::string("English to ") + language + " (not installed)");
+    }
     // Spanish first, then the five others of the six that are not English.
     EXPECT_TRUE(groups[0].choices.front().available());
     // The table knows six result languages. Dropping English as the source leaves 5 choices: the
@@ -128,24 +142,32 @@
     // than two legs, or a leg that is not a plain mode name such as "-d".
     EXPECT_EQ(RouteOfCode("eng-spa"), std::vector<std::string>{"eng-spa"});
     EXPECT_EQ(RouteOfCode("eng-spa+es-pt"), (std::vector<std::string>{"eng-spa", "es-pt"}));
-    EXPECT_TRUE(RouteOfCode("").empty());
-    EXPECT_TRUE(RouteOfCode("eng-spa+").empty());
-    EXPECT_TRUE(RouteOfCode("a-b+c-d+e-f").empty());
-    EXPECT_TRUE(RouteOfCode("eng-spa+-d").empty());
+    for (const char* code : {"", "eng-spa+", "a-b+c-d+e-f", "eng-spa+-d"})
+        EXPECT_TRUE(RouteOfCode(code).empty()) << "code '" << code << "'";
 }
 
 TEST(TranslationKindTest, ResultLanguageGivesKindIgnoringCase) {
     // Each of the six result languages maps to a kind from 11 to 16, matched without regard to
     // case. Any other name, including Catalan and the empty string, falls back to 11, the same as
     // English.
-    EXPECT_EQ(TranslationKindCode("English"), 11);
-    EXPECT_EQ(TranslationKindCode("French"), 12);
-    EXPECT_EQ(TranslationKindCode("Italian"), 13);
-    EXPECT_EQ(TranslationKindCode("spanish"), 14);
-    EXPECT_EQ(TranslationKindCode("German"), 15);
-    EXPECT_EQ(TranslationKindCode("PORTUGUESE"), 16);
-    EXPECT_EQ(TranslationKindCode("Catalan"), 11);
-    EXPECT_EQ(TranslationKindCode(""), 11);
+    struct KindCase {
+        int kind;
+        std::vector<const char*> spellings;
+    };
+    const KindCase cases[] = {
+        {11, {"English", "english", "ENGLISH"}},
+        {12, {"French", "french", "FRENCH"}},
+        {13, {"Italian", "italian", "ITALIAN"}},
+        {14, {"Spanish", "spanish", "SPANISH"}},
+        {15, {"German", "german", "GERMAN"}},
+        {16, {"Portuguese", "portuguese", "PORTUGUESE"}},
+    };
+    for (const KindCase& expected : cases) {
+        for (const char* spelling : expected.spellings)
+            EXPECT_EQ(TranslationKindCode(spelling), expected.kind) << spelling;
+    }
+    for (const char* other : {"Catalan", ""})
+        EXPECT_EQ(TranslationKindCode(other), 11) << "name '" << other << "'";
 }
 
 TEST(LangTransTableTest, EmptyDataFolderGivesMessage850) {
@@ -168,19 +190,30 @@
     // language and 0 its number of choices. Four digits pick group and choice, where 0 gives the
     // code and 1 the display name. A "res" prefix gives the choice's result language. Here choice
     // 0 of English is the Portuguese route and choice 1 the direct Spanish.
-    EXPECT_EQ(library.LangTransGetCodes("00", 1), "English");
-    EXPECT_EQ(library.LangTransGetCodes("00", 0),
-              std::to_string(library.groups()[0].choices.size()));
-    EXPECT_EQ(library.LangTransGetCodes("0000", 0), "eng-spa+es-pt");
-    EXPECT_EQ(library.LangTransGetCodes("res0000", 0), "Portuguese");
-    EXPECT_EQ(library.LangTransGetCodes("0001", 1), "English to Spanish");
-    EXPECT_EQ(library.LangTransGetCodes("0001", 0), "eng-spa");
-    // A group or choice index out of range, a non-digit, or "res" with only a group gives an empty
-    // string.
-    EXPECT_EQ(library.LangTransGetCodes("02", 0), "");
-    EXPECT_EQ(library.LangTransGetCodes("0099", 0), "");
-    EXPECT_EQ(library.LangTransGetCodes("0x", 0), "");
-    EXPECT_EQ(library.LangTransGetCodes("res00", 0), "");
+    struct KeyCase {
+        const char* key;
+        int field;
+        std::string text;
+    };
+    const KeyCase cases[] = {
+        {"00", 1, "English"},
+        {"00", 0, std::to_string(library.groups()[0].choices.size())},
+        {"01", 1, "Spanish"},
+        {"0000", 0, "eng-spa+es-pt"},
+        {"res0000", 0, "Portuguese"},
+        {"0001", 1, "English to Spanish"},
+        {"0001", 0, "eng-spa"},
+        // A group or choice index out of range, a non-digit, or "res" with only a group gives an
+        // empty string.
+        {"02", 0, ""},
+        {"0099", 0, ""},
+        {"0x", 0, ""},
+        {"res00", 0, ""},
+    };
+    for (const KeyCase& expected : cases) {
+        EXPECT_EQ(library.LangTransGetCodes(expected.key, expected.field), expected.text)
+            << "key " << expected.key << ", field " << expected.field;
+    }
 }
 
 TEST(LangTransTableTest, CodeNotOfferedByTheTableIsNeverRun) {
